RemoteMessenger tries to support forked children, but it does so only by comparing process ids after taking a lock. If one thread calls fork() while another is starting the endpoint or looking up the poster, the child inherits that lock taken, with nobody left to release it. It then hangs on its first EnsureListening or Post, or in its exit handler. Make a child created with fork() start clean whatever the parent's other threads are doing: with free locks, its own endpoint and poster, and RefusedFrames counting from zero. The parent must keep its endpoint and its queued messages.

The messenger keeps two objects for the life of the process: an IpcServer inside Listener and an IpcPoster inside Sender. Each sits next to a mutex and a process id. The comments show that fork was considered: the parent's objects have no threads in a child, so the child must make its own. The code does this lazily, by comparing the stored id with getpid() and calling release() on the unique_ptr when they differ.

The weakness is that the comparison happens after the mutex has been taken. fork() copies memory as it stands and carries over only the calling thread. If another thread of the parent holds the mutex at that moment, the child gets a locked std::mutex whose owner does not exist there. The getpid() check that should rescue the child is then never reached.

Take a parent with pid 4100, where thread A is inside ThePoster making the first IpcPoster when thread B calls fork() and gets child 4101. In the child, sender->lock is taken for good. The first call to ThePoster blocks at the lock_guard, before owner, still 0 or already 4100, is compared with 4101. The window is short, but the result is a permanent hang with no error.

The listener has the same problem with a longer window, because EnsureListening holds its lock while server->Start runs. StopAtExit makes it worse: exit handlers are inherited across fork, and this one takes the listener lock before it checks whose server it is. A child that never uses windows at all can therefore hang just by exiting normally, if another thread was in EnsureListening when it was forked. Window creation calls EnsureListening, so the lock is probably taken again long after the endpoint has started.

The cure has to act at the fork itself, since by the time the child runs ordinary code it cannot tell a busy mutex from an orphaned one. pthread_atfork exists for this. The prepare handler takes both locks in the forking thread, so fork waits until no other thread is inside either section. Both copies of that thread then own the locks and can release them.

With the example above, thread B now waits in BeforeFork until thread A has left ThePoster. In child 4101 the handler sets the parent's poster aside and unlocks. The first post finds object empty and makes an IpcPoster with the usual bound, 10000 times 28, or 280000 bytes. In parent 4100 the handler only unlocks, so its poster and whatever is queued in it are untouched.

Once the child handler runs reliably, the stored process ids have no work left. An empty object already means that this process has not made one yet, so EnsureListening, ThePoster and StopAtExit can test the pointer. This also closes a small hole in the id comparison: a grandchild can be given the reused pid of a dead ancestor, and owner == getpid() would then accept a poster without a thread. Keeping the ids as well would leave two mechanisms deciding the same question.

Since the listener and the sender need the same treatment, I put the mutex, the object and the child's step into one small template, PerProcess. Listener adds a single flag saying that StopAtExit is registered. The old code inferred this from pid being 0. The flag keeps the same behaviour across a fork: a child of a listening parent inherits both the registration and the flag, so the handler is not registered twice.

The child must not destroy the parent's object, because a destructor that stops a missing thread would probably block or fail. So it is still abandoned, as today. One difference matters: abandonment now happens in every child made with fork(), not just in those that go on to use the messenger. A plain release() would make the object unreachable, and a leak checker could report it when the child exits. Storing the pointer in abandoned keeps it reachable at the cost of one field.

Registration has to come early. If it happened on first use, a fork during that first use would meet the same problem, this time with the guard of the function-local static. I therefore register from a namespace-scope initializer, which normally runs while the program loads and before it has a second thread. It calls TheListener() and TheSender() first, so both structures exist by then. That costs two small allocations and starts no thread, since the server and the poster are still made on demand.

pthread_atfork can fail for want of memory, and carrying on would be dangerous now that the ids are gone: a child would treat the parent's server as its own and try to stop it at exit. Aborting at load is the honest answer, and it matches what a failing new in the same initializer would lead to.

Taking two locks raises the question of order. BeforeFork takes the listener's lock and then the sender's. ThePoster takes only the sender's, and EnsureListening takes only the listener's, so I see no path with the opposite order. IpcServer::Start and the IpcPoster constructor must not call fork() themselves, because the forking thread would then wait for its own lock. That is very unlikely for socket code, but it is worth a check.

The refused counter belongs to the same clean start. It is documented as the number of frames received that were not acceptable, yet a child copies the parent's value: with 3 refusals in the parent, the child reports 3 before it has received anything. Setting it to 0 in the child handler makes the number describe the process that is asked. The parent's count does not change.

A test should have one thread call EnsureListening and Post in a loop while the main thread forks repeatedly. Each child should listen, post to itself and exit normally within a time limit, and the parent's socket file must still be there afterwards. A second case can refuse a frame in the parent, fork, and expect 0 from RefusedFrames in the child. Two limits remain. Children created by a raw clone call bypass the handlers, so it should be confirmed that the program has none. The window table and the message queues have locks of their own, which probably deserve the same question separately.

@@ -10,12 +10,30 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr size_t kFrameSize = 24;
+
+// An object with a thread of its own, which fork() leaves behind in the parent. The lock is
+// held across fork(), so that the child gets it free, and the child starts without an object.
+template <typename T>
+struct PerProcess {
+    std::mutex lock;
+    std::unique_ptr<T> object;
+    T* abandoned = nullptr; // the parent's object, kept reachable for leak checkers
+
+    void AfterForkInChild() {
+        // Without its thread the parent's object can be neither stopped nor destroyed; it
+        // is left alone (its sockets close at exec or exit).
+        if (object)
+            abandoned = object.release();
+        lock.unlock();
+    }
+};
 
 std::string EndpointOf(int pid) {
     return "wnd-" + std::to_string(pid);
@@ -33,7 +51,7 @@
     return value;
 }
 
-std::atomic<uint64_t> refused{0};
+std::atomic<uint64_t> refused{0}; // by this process: a forked child counts from 0 again
 
 std::string Receive(const std::string& frame) {
     MSG msg;
@@ -44,10 +62,8 @@
     return {};
 }
 
-struct Listener {
-    std::mutex lock;
-    std::unique_ptr<IpcServer> server;
-    int pid = 0; // the process that started it: a forked child must start its own
+struct Listener : PerProcess<IpcServer> {
+    bool stopsAtExit = false; // StopAtExit is registered; a forked child inherits both
 };
 
 Listener& TheListener() {
@@ -60,47 +76,67 @@
 void StopAtExit() {
     Listener& listener = TheListener();
     std::lock_guard guard(listener.lock);
-    if (listener.pid == getpid() && listener.server)
-        listener.server->Stop();
+    if (listener.object)
+        listener.object->Stop();
 }
 
-struct Sender {
-    std::mutex lock; // held only to find or make the poster, never while posting
-    std::unique_ptr<IpcPoster> poster;
-    int owner = 0; // the process that made it: a forked child must make its own
-};
+using Sender = PerProcess<IpcPoster>;
+
+Sender& TheSender() {
+    static Sender* sender = new Sender; // keeps sending until the process ends
+    return *sender;
+}
 
 IpcPoster& ThePoster() {
-    static Sender* sender = new Sender; // keeps sending until the process ends
-    std::lock_guard guard(sender->lock);
-    if (sender->owner != getpid()) {
-        // A forked child has the parent's poster without its writer thread; it is left
-        // alone (its sockets close at exec or exit) and a new one made.
-        (void)sender->poster.release();
-        sender->poster =
+    Sender& sender = TheSender();
+    // Held only to find or make the poster, never while posting.
+    std::lock_guard guard(sender.lock);
+    if (!sender.object)
+        sender.object =
             std::make_unique<IpcPoster>(RemoteMessenger::kMaxQueued * (kFrameSize + 4));
-        sender->owner = getpid();
-    }
-    return *sender->poster;
+    return *sender.object;
 }
+
+void BeforeFork() {
+    TheListener().lock.lock();
+    TheSender().lock.lock();
+}
+
+void AfterForkInParent() {
+    TheSender().lock.unlock();
+    TheListener().lock.unlock();
+}
+
+void AfterForkInChild() {
+    TheSender().AfterForkInChild();
+    TheListener().AfterForkInChild();
+    refused = 0;
+}
+
+// Registered while the program loads, before a second thread could hold a lock. Listener
+// and sender are made first, so that no fork can fall into their making.
+[[maybe_unused]] const bool forkHandled = [] {
+    TheListener();
+    TheSender();
+    if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0)
+        std::abort(); // out of memory; a child would take the parent's objects for its own
+    return true;
+}();
 
 } // namespace
 
 bool RemoteMessenger::EnsureListening() {
     Listener& listener = TheListener();
     std::lock_guard guard(listener.lock);
-    if (listener.pid == getpid())
+    if (listener.object)
         return true;
-    // In a forked child the parent's server object has no thread behind it and cannot be
-    // stopped; it is left alone and a new one made.
-    (void)listener.server.release();
     auto server = std::make_unique<IpcServer>();
     if (!server->Start(EndpointOf(getpid()), Receive))
         return false;
-    listener.server = std::move(server);
-    if (listener.pid == 0)
+    listener.object = std::move(server);
+    if (!listener.stopsAtExit)
         std::atexit(StopAtExit);
-    listener.pid = getpid();
+    listener.stopsAtExit = true;
     return true;
 }
 
